When entries of the rule folder list overlap, for example a folder and a file inside it, the same rule file is gathered more than once, so its rules are compiled repeatedly and can match twice. Such a file should be taken once, at its first place.

gather_all_rule_files calls gather_rule_files for each entry and moves every result onto the end of files. Nothing compares one entry's files with those of the entries before it. Suppose the folder rules holds a.yar and b.yar, and the list is rules followed by rules/a.yar. The result is then rules/a.yar, rules/b.yar, rules/a.yar. Each compiled file gets a namespace of its own, so the second copy probably compiles without a name clash. The rule count then includes its rules twice, and one matching rule is reported twice.

The check belongs in gather_all_rule_files, because that is where the files of all entries come together and because whatever uses the list afterwards then sees the same shortened one. Comparing the paths as written would miss a folder listed both directly and through a link, or once as rules and once as ./rules. I therefore compare the results of std::filesystem::canonical, held in a std::set, while files keeps the path as it was gathered. Comparing file identities would also merge hard links, but those are separate names that somebody put there on purpose, so I leave them as separate files.

The first occurrence stays, so the order of the remaining files does not change. The example list gives rules/a.yar, rules/b.yar, and the list rules/b.yar followed by rules gives b.yar and then a.yar instead of b.yar, a.yar, b.yar. If canonical fails, the file is kept without a check, so the later read can still record why the file is unusable. Namespaces carry the file's position, so files after a dropped repeat get a lower number. A compiled set saved for an overlapping list probably no longer fits and is compiled once more. Lists without overlap give the same files as before.

std::back_inserter has no use left here, so <set> takes the place of <iterator>. A test should pin down the files and the rule count for a folder listed together with one of its own files, in both orders, and for a folder listed a second time through a link.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <cctype>
-#include <iterator>
+#include <set>
 #include <system_error>
 
 #include "base/utf8.h"
@@ -108,11 +108,22 @@
   return {};
 }
 
+// The rule files of the whole folder list, in the order they are compiled. A file that several
+// entries reach (listed beside its folder, or in a folder listed twice or through a link) is
+// taken once, where it is met first.
 std::vector<std::filesystem::path> gather_all_rule_files(
     const std::vector<std::filesystem::path>& entries) {
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : entries)
-    std::ranges::move(gather_rule_files(entry), std::back_inserter(files));
+  std::set<std::filesystem::path> taken;  // the resolved paths of `files`
+  for (const auto& entry : entries) {
+    for (auto& file : gather_rule_files(entry)) {
+      std::error_code error;
+      const auto resolved = std::filesystem::canonical(file, error);
+      // A file that cannot be resolved is kept, so that reading it gives the reason.
+      if (!error && !taken.insert(resolved).second) continue;
+      files.push_back(std::move(file));
+    }
+  }
   return files;
 }
 
